When a script creates the same function again and again, for example a callback built inside a loop, the profile dump lists every closure on its own line with the same name, source and line. The real cost of that function is split across those lines, so it ranks too low, and the repeats can push other functions off the list. Script functions that share a name, a known source and a line should appear as one line in both orderings, with calls and time added up. Such a line should end with the number of closures it covers. Other lines keep their text.

The profiler keys a script function by the closure's address, so separate closures of one function get separate entries. That is sensible while calls are being recorded, because the address is cheap to read and needs no further lookup. The trouble starts in `Dump`, which turns every named entry with calls into its own `DumpRow`. Lua makes a new closure whenever a function expression that captures changing variables is evaluated, so one piece of source can easily own many entries.

The reader of the dump then sees several lines with the same name and the same source and line, each holding a fraction of the cost. Nothing on those lines says that they belong together. Both orderings compare single rows, so a function whose cost is spread over many closures sinks below functions that cost less in sum. The list length is also capped: `_DUMP_LINES` is 100 in the header, and repeated lines use up that space.

Take three closures of `step`, defined at `scripts/main.lua:12`, with 2, 1 and 1 calls costing 6, 1 and 1 ms, and a function `init` with one call of 7 ms. Today the ordering by total puts `init` first with 7.00 ms, then `step` with 6.00 ms, then `step` twice more with 1.00 ms each. The reader concludes that `init` is the most expensive function, although `step` costs 8 ms altogether.

With the closures added up, there is one `step` row with 4 calls, a total of 8.00 ms and an average of 2.00 ms, and its line ends with ", 3 closures". It now ranks above `init` in the ordering by total. In the ordering by average, `init` still leads with 7.00 ms, and `step` follows once with 2.00 ms instead of three times with 3.00, 1.00 and 1.00 ms.

I considered changing the key in `ScriptCall`, so that closures of one function share an entry from the start. That would need the source and line on every call event, before the entry can be found, which makes the hook slower and distorts the very times it measures. `FindEntry` also takes an address, and a unit test uses it that way for a native. Grouping at dump time leaves recording alone and costs something only when somebody asks for the report.

The identity I use is the line, the name and the source together. Source and line alone would merge two differently named functions written on one line, which is common in short scripts. With the name included, only entries that print the same identification are combined. The price is that two closures recorded under different names stay on separate lines, which is acceptable because those lines are at least distinguishable.

An entry with an empty source never shares a row. Natives have no source, and two natives with the same name but different data are different functions, so they must stay apart. A script function without a source is equally ambiguous, since the same line number in two unnamed chunks says nothing about whether the code is the same. One check on `mSource` covers both cases.

The grouping goes into a local function, `CollectRows`, which receives the entries in creation order and returns the rows. A `std::map` from the identity to a row index finds the row to add to. Its key holds string views into the entries' own strings, so no text is copied. The views stay valid because the function only touches the counters of the entries, and the map is gone when it returns.

A shared row takes the place of its first closure that has calls. That matters for ties, because `stable_sort` keeps the incoming order among equal times, and the incoming order is still creation order. The reset also stays as it is: every entry is zeroed, including unnamed ones and ones without calls, so the next dump covers only later calls. For the same reason the closure count covers closures with completed calls since the last dump, not every closure that ever existed.

Ticks have to be summed before they are converted to milliseconds, and the average has to be computed last. Averaging the averages would be wrong: in the `step` example, the mean of 3, 1 and 1 is about 1.67 ms, while 8 ms over 4 calls is 2 ms. A row that covers one entry passes exactly that entry's ticks to `Clock::ElapsedMilliseconds`, as today, so its figures come out the same.

The two listing loops each carry two long format strings, one with a source and one without. Adding the closure count to them directly would mean even more variants, so I move each line into its own small function and build the text between the parentheses beforehand. `PlaceText` gives the source, a colon and the line, or a replacement when there is no source. The closure count is a suffix that is empty for a row of one closure, so that line has no extra characters.

There is one difference between the orderings that I keep on purpose. For an entry without a source, the ordering by total prints the result of `NoSourceText`, which is empty for natives, whereas the ordering by average always prints "Unknown". This looks accidental, but somebody may compare or parse these lines, and it has nothing to do with closures. Passing the replacement to `PlaceText` lets each ordering keep its own text.

The new text reaches `Trace` through `%ls`, in the same way as names and sources already do. The temporary strings live until the end of the full expression that contains the `Trace` call, so their `Text()` pointers are valid while the line is formatted. The numbers go through `std::to_string` and `String::FromUtf8`, which gives the same digits for the line as `%d`.

A test should keep several closures of one function alive, call them a different number of times under a hand-moved clock, and expect one line per ordering with the summed calls, the right average and the closure count. It should also pin down that two functions with different names on one line stay separate, that two natives with the same name stay separate, and that a function with a single closure has no suffix. Finally, a second dump after one more call should report only that call, which shows that each closure behind the shared row was reset.

@@ -5,13 +5,18 @@
  * EnterNative and LeaveNative open and close native frames, the Lua call and return hooks do the
  * same for script frames, and a frame with no entry marks a protected-call boundary. Closing a
  * frame adds one call and its elapsed counter ticks to the frame's entry, and may report the call
- * as slow. Dump prints the totals and then resets them.
+ * as slow. Dump adds up the entries that are closures of one script function, prints the totals and
+ * then resets them.
  */
 #include "script/LuaProfiler.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/Log.h"
 #include "platform/Clock.h"
@@ -25,6 +30,15 @@
 
 // What the dump and the slow-call report print instead of a missing source.
 const char16_t* NoSourceText(const ProfileEntry& entry) { return entry.mCFunc ? u"" : u"Unknown"; }
+
+// Where a function is defined, for example "scripts/main.lua:12"; `missing` stands in for an entry
+// without a source.
+String PlaceText(const ProfileEntry& entry, const char16_t* missing) {
+    if (entry.mSource.IsEmpty()) {
+        return String(missing);
+    }
+    return entry.mSource + u":" + String::FromUtf8(std::to_string(entry.mLine));
+}
 
 // Chunk names carry a leading "@" when they name a file; the file is what a
 // reader of the report wants to see.
@@ -42,14 +56,80 @@
     return String::FromUtf8(source);
 }
 
-// Holds a copy of an entry's figures, taken because Dump zeroes the entry's counters while it
-// collects the rows.
+// One line of the dump: the figures of a native, or the sum over the closures of a script function.
+// They are copies, because the counters of the entries are zeroed while the rows are collected.
 struct DumpRow {
+    // The first entry of the row; the others have the same name, source and line.
     const ProfileEntry* entry = nullptr;
+    _dword closures = 0;
     _dword calls = 0;
+    _qword ticks = 0;
     double total = 0;
     double average = 0;
 };
+
+// Line, name and source of a script function. Entries that agree in all three are taken for
+// closures of one function.
+using FunctionId = std::tuple<int, std::u16string_view, std::u16string_view>;
+
+// Builds the rows in the order of the entries and resets the entries. A row shared by several
+// closures stands where the first of them with calls stands.
+std::vector<DumpRow> CollectRows(const std::vector<ProfileEntry*>& entries) {
+    std::vector<DumpRow> rows;
+    // The views point into the entries, whose texts do not change here.
+    std::map<FunctionId, size_t> rowOf;
+    for (ProfileEntry* entry : entries) {
+        // Only named entries with calls are listed, but every entry is reset, so the next dump
+        // covers just the calls made after this one.
+        if (!entry->mName.IsEmpty() && entry->mCalls > 0) {
+            size_t index = rows.size();
+            // Without a source (every native, for one) nothing tells that two entries are the same
+            // function, so each keeps its own row.
+            if (!entry->mSource.IsEmpty()) {
+                FunctionId id(entry->mLine, entry->mName.View(), entry->mSource.View());
+                index = rowOf.emplace(id, index).first->second;
+            }
+            if (index == rows.size()) {
+                rows.emplace_back();
+                rows.back().entry = entry;
+            }
+            DumpRow& row = rows[index];
+            row.closures += 1;
+            row.calls += entry->mCalls;
+            row.ticks += entry->mTotal;
+        }
+        entry->mCalls = 0;
+        entry->mTotal = 0;
+    }
+    // The average is taken over the summed calls, so it has to wait until every entry is in.
+    for (DumpRow& row : rows) {
+        row.total = Clock::ElapsedMilliseconds(0, row.ticks);
+        row.average = row.total / row.calls;
+    }
+    return rows;
+}
+
+// The end of a line that covers several closures, for example ", 3 closures"; empty for one.
+String ClosuresText(const DumpRow& row) {
+    if (row.closures <= 1) {
+        return String();
+    }
+    return String::FromUtf8(", " + std::to_string(row.closures) + " closures");
+}
+
+void WriteTotalRow(const DumpRow& row) {
+    const ProfileEntry& entry = *row.entry;
+    Trace(u"  [%ls], %ls, (%ls), called %d time(s), total call cost %3.2f ms, avg %3.2f ms%ls", KindText(entry),
+          entry.mName.Text(), PlaceText(entry, NoSourceText(entry)).Text(), int(row.calls), row.total, row.average,
+          ClosuresText(row).Text());
+}
+
+// This ordering prints "Unknown" for natives too.
+void WriteAverageRow(const DumpRow& row) {
+    const ProfileEntry& entry = *row.entry;
+    Trace(u"  [%ls], %ls, (%ls), called %d time(s), avg call cost %3.2f ms%ls", KindText(entry), entry.mName.Text(),
+          PlaceText(entry, u"Unknown").Text(), int(row.calls), row.average, ClosuresText(row).Text());
+}
 
 // With 30 rows and 20 listed, this prints "10 more ...".
 void WriteMore(size_t listed, size_t all) {
@@ -162,6 +242,7 @@
     // Natives are measured by ProfileEnter/ProfileLeave.
     bool native = lua_iscfunction(L, -1) != 0;
     // The key is the closure's address, so separate closures of one function get separate entries.
+    // Dump adds them up.
     const void* key = lua_topointer(L, -1);
     lua_pop(L, 1);                                     //
     if (native) {
@@ -276,17 +357,7 @@
 // --- Dump ------------------------------------------------------------------------
 
 void LuaProfiler::Dump() {
-    std::vector<DumpRow> byTotal;
-    for (ProfileEntry* entry : mOrder) {
-        // Only named entries with calls are listed, but every entry is reset, so the next dump
-        // covers just the calls made after this one.
-        if (!entry->mName.IsEmpty() && entry->mCalls > 0) {
-            double total = Clock::ElapsedMilliseconds(0, entry->mTotal);
-            byTotal.push_back(DumpRow{entry, entry->mCalls, total, total / entry->mCalls});
-        }
-        entry->mCalls = 0;
-        entry->mTotal = 0;
-    }
+    std::vector<DumpRow> byTotal = CollectRows(mOrder);
     // The copy is taken before sorting, and stable_sort keeps creation order among equal times.
     std::vector<DumpRow> byAverage = byTotal;
     std::stable_sort(byTotal.begin(), byTotal.end(),
@@ -299,31 +370,14 @@
     Trace(u"");
     Trace(u"[LS] Order by total call cost (ms)");
     for (size_t index = 0; index < listed; ++index) {
-        const DumpRow& row = byTotal[index];
-        const ProfileEntry& entry = *row.entry;
-        if (!entry.mSource.IsEmpty()) {
-            Trace(u"  [%ls], %ls, (%ls:%d), called %d time(s), total call cost %3.2f ms, avg %3.2f ms",
-                  KindText(entry), entry.mName.Text(), entry.mSource.Text(), entry.mLine, int(row.calls), row.total,
-                  row.average);
-        } else {
-            Trace(u"  [%ls], %ls, (%ls), called %d time(s), total call cost %3.2f ms, avg %3.2f ms",
-                  KindText(entry), entry.mName.Text(), NoSourceText(entry), int(row.calls), row.total, row.average);
-        }
+        WriteTotalRow(byTotal[index]);
     }
     WriteMore(listed, byTotal.size());
 
     Trace(u"");
     Trace(u"[LS] Order by avg call cost (ms)");
     for (size_t index = 0; index < listed; ++index) {
-        const DumpRow& row = byAverage[index];
-        const ProfileEntry& entry = *row.entry;
-        if (!entry.mSource.IsEmpty()) {
-            Trace(u"  [%ls], %ls, (%ls:%d), called %d time(s), avg call cost %3.2f ms", KindText(entry),
-                  entry.mName.Text(), entry.mSource.Text(), entry.mLine, int(row.calls), row.average);
-        } else {
-            Trace(u"  [%ls], %ls, (Unknown), called %d time(s), avg call cost %3.2f ms", KindText(entry),
-                  entry.mName.Text(), int(row.calls), row.average);
-        }
+        WriteAverageRow(byAverage[index]);
     }
     WriteMore(listed, byAverage.size());
 
